In the bash completion, a file name that contains a space is offered as separate pieces, and a completed directory is treated as a finished word. File names should be suggested whole, escaped when inserted, and directories should stay open for further completion, so that paths can be completed with Tab.

When `files` is 1, the bash script fills `COMPREPLY` from an unquoted `$(compgen -f -- "$cur")`. Bash splits that output at every blank and then expands glob characters in the pieces. Readline is also not told that these suggestions are file names, so it treats them as plain words. It neither escapes them nor recognises a directory.

Take a directory that holds `my rules.json`, with `my` typed before the cursor. The present array assignment yields two suggestions, `my` and `rules.json`, and neither is the file. Reading the output of `compgen` line by line with an empty `IFS` yields the single entry `my rules.json`, and readline inserts it as `my\ rules.json`. For a lone directory `exports`, typing `exp` now gives `exports` followed by a space. With the `filenames` option set, it gives `exports/` and the cursor stays there for the next part of the path.

Passing `-o filenames` to the final `complete` line would be shorter, but it would apply to every place of the command line. A subcommand such as `links` would then gain a slash whenever the current directory holds a directory of that name. Calling `compopt` inside the `files` branch limits the option to places that accept files. Option names offered at the same place are also treated as file names, which only matters if a directory has the same name as an option. Setting `IFS` to a newline would stop the splitting but not the glob expansion, so I prefer the `read` loop. It can reuse `word`, which is already local.

`compopt` fails outside a running completion and does not exist in old bash versions. I therefore discard its error message, and the names are still collected without the escaping. A name that contains a newline is still split. A test can source the script, set `COMP_WORDS` and `COMP_CWORD` for a place that takes files, and check that `COMPREPLY` holds `my rules.json` as one element. The escaping and the slash need an interactive shell, where a prefix with an already escaped space should also be checked.

@@ -107,6 +107,12 @@
 // at "--status". The word before the cursor makes the key "links list:--status", whose arm sets
 // the choices. An option without such an arm sets matched back to 0, and the arms of the path
 // decide.
+//
+// File names are read line by line, so that one with a space stays a single suggestion. compopt
+// tells readline that they are file names: it then escapes them and ends a directory with a slash
+// instead of a space. This is set only where files are wanted, or a subcommand would get a slash
+// too when a directory has its name. Where compopt fails, as in a bash too old to have it, the
+// names are offered all the same.
 QString bashScript() {
     const char* arm = "        %1) words='%2'; files=%3 ;;\n";
     return QStringLiteral(
@@ -135,7 +141,10 @@
                "    fi\n"
                "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                "    if [[ $files == 1 ]]; then\n"
-               "        COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+               "        compopt -o filenames 2>/dev/null\n"
+               "        while IFS= read -r word; do\n"
+               "            COMPREPLY+=(\"$word\")\n"
+               "        done < <(compgen -f -- \"$cur\")\n"
                "    fi\n"
                "}\n"
                "complete -F _forkwisectl forkwisectl\n")
